What the owner's answer means for an event in the editor's event handler depends on the event kind. Today that rule is scattered: the owner step tests the kind again and again, before and after the call, and the main handler separately repeats the close-request and user cases for windows without an owner. The reactions also spell out the same caret, status line and scroll bar sequence case by case.

Please restructure this so the owner's part for each event kind is stated in one place and the shared sequences are written once. Results, the order of calls and what owners receive must stay as they are.

The question I keep having to answer in this file is what happens to an event of a given kind when the window has an owner. At present I have to collect the answer from several conditions. `offerToOwner` returns early for create and for menu ids 9100 to 9200, and closes the search dialogs on destroy. After calling the owner it branches on closeRequest, then on user, and finally on a `passOn` expression with five terms. `handle` adds two more tests, for a closeRequest and for a user event when there is no owner.

None of this is wrong, but it is fragile. A new kind, or a changed rule for an old one, means checking every one of those conditions and their order. The closeRequest and user rules are split across two functions, so it is easy to change the owner half and forget the ownerless half.

The conditions really describe six cases. The owner hears of the event after the editor has reacted; it is not asked at all; it is told first and the editor reacts anyway; its answer ends the event with result 0; its answer ends a close request with result 1; or its answer is itself the result. I give these cases names in an enum, `OwnerTurn`, and let a function `ownerTurn` map an event to one of them.

I choose a function with a switch over an array indexed by kind, because two kinds need the payload as well. A menu event depends on its id, and a mouseUp depends on the button. An array would need an exception for both, and exceptions outside the table are exactly what I want to get rid of. The switch also lets each reason stand next to the kinds it concerns.

`offerToOwner` then takes the turn as a parameter and switches on it once the owner has answered. The one kind test it keeps is destroy, where `sdlg_CloseFor` must run before the owner hears of the event. That is an action and not a rule about the answer, so it does not deserve an enumerator. The `failed` flag still starts at 1, so an owner call that leaves it alone still counts as unanswered.

In `handle` I compute the turn once and use it on both sides of the `hasOwner()` test. Without an owner, the two turns that only an owner can settle, `decidesClose` and `alone`, leave the event unhandled. The closeRequest check currently stands before `runDragTimer` and now comes after it. That is harmless, because the timer function acts only on loseFocus, mouseUp and mouseDown, so a closeRequest passes through it without effect.

Take a left-button mouseUp, with button word 0, that the owner answers. Today `passOn` is true, so the step gives `goOn` and the editor finishes the press. With the new code `ownerTurn` gives `informed` and the step also gives `goOn`. For a right-button mouseUp that the owner answers, `passOn` is false and `failed` is 0, so the result is 0 and the editor's menu stays closed. The new turn is `first`, which leads to the same result 0 and the same stop.

The menu range is the other place where a slip would be easy. Ids 9100 and 9200 both go straight to the editor today, while 9099 and 9201 are offered to the owner. I keep both comparisons inclusive, so 9100 and 9200 give `skipped`, and 9099 and 9201 give `first`. If the owner fails on 9201, the step still goes on to the editor.

One detail does shift. The button word of a mouseUp is currently read after the owner has returned, and now it is read before the call. This would matter only if an owner overwrote that payload word in the event it was handed, which I think is very unlikely. Deciding the rule from the event as it arrived also seems the more sensible reading, so I accept it.

The second repetition is in `react`. Size, the left mouseUp, the double click, characters, scrolling and the font change all hide the caret, do their work and place the caret again. Characters and scrolling also refresh the status line and synchronise the scroll bars just before the caret goes back. I write the outer pair once as `withCaretHidden`, which takes the work as a callable, and the inner pair once as `refreshBars`.

A scope object, in the manner of `CreatingFlag`, would be the obvious alternative for the caret. I decide against it because its destructor would also run when an `EditorError` leaves the work. Today such an error skips `caret_Place`, and a plain function that calls hide, the work and place in sequence keeps that. It also avoids calling window services while an exception unwinds. The left mouseDown hides the caret without placing it, so it stays outside the helper.

Characters, scrolling and mouseUp become functions of their own, as their bodies are the longest. `onScroll` receives `scroll_Vertical` or `scroll_Horizontal` as an argument, which removes the conditional on the kind inside a case that both scroll kinds share. The invalidation still happens only when the scroll function reports a move, and the bars are refreshed either way. In `onCharacter` the drag is still cancelled before `key_Dispatch` changes the text.

`stateSubKind` currently needs a forward declaration because it is defined after `react`. I move it up beside the other payload readers, so the declaration can go. Its body stays the same, including the null check on the record pointer. The entry points keep their signatures, so the callers that rely on `sendUser`, such as the bookmark exports and the dialogs, get the same answers as before.

Tests should pin the rules by kind with a fake owner that either answers or fails. For closeRequest I would check result 1 when answered, and unhandled both when the owner fails and when there is none. For user I would check that the answer is passed through and that a failure is unhandled. The menu boundaries 9099, 9100, 9200 and 9201 and both mouse buttons deserve cases too. For characters and scrolling, the order of the recorded port calls is worth fixing, since that order is what the shared helpers could most easily disturb.

@@ -28,6 +28,17 @@
 
 constexpr int controlKey = 17;
 
+// When the owner hears of an event and what its answer does; ownerTurn() gives the turn of an
+// event.
+enum class OwnerTurn {
+  afterEditor,  // react() tells the owner once the editor is done
+  skipped,      // the owner is not asked
+  informed,     // told first, and the editor reacts whatever the answer
+  first,        // an answer ends the event with result 0, a failure leaves it to the editor
+  decidesClose, // an answer ends the event with result 1; without an owner it is unhandled
+  alone,        // the answer is the result; a failure or a missing owner leaves it unhandled
+};
+
 // What the owner step decided.
 enum class OwnerStep { goOn, giveResult, fail };
 
@@ -58,39 +69,70 @@
   return word(e, 2) == 0;
 }
 
-// Offers the event to the owner before the editor reacts. Create is held back because react()
-// passes it on after the text is loaded, and menu commands 9100 to 9200 inclusive go straight to
-// the editor. On destroy the search dialogs are closed before the owner hears of it.
+// The first payload word points to a record whose first 32-bit word is the sub-kind; a null
+// pointer matches nothing.
+bool stateSubKind(const CVX_XGI::event_struct* e, int subKind) {
+  const auto* record = reinterpret_cast<const std::int32_t*>(static_cast<std::uintptr_t>(e->payload[0]));
+  return record && *record == subKind;
+}
+
+// The owner's turn for each event. This is the one place that says which kinds the owner may
+// answer and which reach the editor in any case.
+OwnerTurn ownerTurn(const CVX_XGI::event_struct* e) {
+  switch (static_cast<int>(e->kind)) {
+  case ek::create:
+    // Held back until the text is loaded.
+    return OwnerTurn::afterEditor;
+  case ek::menu:
+    // Commands 9100 to 9200 inclusive go straight to the editor.
+    return word(e, 0) >= 9100 && word(e, 0) <= 9200 ? OwnerTurn::skipped : OwnerTurn::first;
+  case ek::destroy:
+  case ek::size:
+  case ek::state:
+  case ek::update:
+    // The editor must still release its record, follow the size or font, or paint.
+    return OwnerTurn::informed;
+  case ek::mouseUp:
+    // The editor must still finish a left-button press.
+    return leftButton(e) ? OwnerTurn::informed : OwnerTurn::first;
+  case ek::closeRequest:
+    return OwnerTurn::decidesClose;
+  case ek::user:
+    return OwnerTurn::alone;
+  default:
+    return OwnerTurn::first;
+  }
+}
+
+// Offers the event to the owner before the editor reacts, as far as its turn allows. On destroy
+// the search dialogs are closed before the owner hears of it.
 OwnerStep offerToOwner(CVX_EDIT::WIN_CONTEXT& context, long window, CVX_XGI::event_struct* e,
-                       std::int32_t& result) {
-  const int kind = static_cast<int>(e->kind);
-  if (kind == ek::create) return OwnerStep::goOn;
-  if (kind == ek::menu && word(e, 0) >= 9100 && word(e, 0) <= 9200) return OwnerStep::goOn;
-  if (kind == ek::destroy) sdlg_CloseFor(window);
+                       OwnerTurn turn, std::int32_t& result) {
+  if (turn == OwnerTurn::afterEditor || turn == OwnerTurn::skipped) return OwnerStep::goOn;
+  if (static_cast<int>(e->kind) == ek::destroy) sdlg_CloseFor(window);
   // Starts as failed, so a call that never sets the flag counts as unanswered and the editor
   // carries on itself.
   int failed = 1;
   const long answer = guiPort().callOwner(window, e, &context.ownerHandler, &failed);
-  if (kind == ek::closeRequest) {
+  switch (turn) {
+  case OwnerTurn::first:
+    if (failed) return OwnerStep::goOn;
+    result = 0;
+    return OwnerStep::giveResult;
+  case OwnerTurn::decidesClose:
     if (failed) return OwnerStep::goOn;
     result = 1;
     return OwnerStep::giveResult;
-  }
-  // A user event belongs to the owner entirely: its answer becomes the result, and a failure makes
-  // the whole event unhandled instead of falling through to the editor.
-  if (kind == ek::user) {
+  case OwnerTurn::alone:
     if (failed) return OwnerStep::fail;
     result = static_cast<std::int32_t>(answer);
     return OwnerStep::giveResult;
-  }
-  // These kinds reach the editor even when the owner has answered, because it must still release
-  // its record, follow the size, paint or finish a left-button press. Other answered events stop
-  // here with result 0.
-  const bool passOn = kind == ek::destroy || kind == ek::size || kind == ek::state || kind == ek::update ||
-                      (kind == ek::mouseUp && leftButton(e));
-  if (passOn || failed) return OwnerStep::goOn;
-  result = 0;
-  return OwnerStep::giveResult;
+  case OwnerTurn::informed:
+  case OwnerTurn::afterEditor:
+  case OwnerTurn::skipped:
+    break;
+  }
+  return OwnerStep::goOn;
 }
 
 // Clears the creation flag however the creation ends (a load beyond the store's limit raises).
@@ -124,7 +166,51 @@
   caret_SetInitial(context, caretPos);
 }
 
-bool stateSubKind(const CVX_XGI::event_struct* e, int subKind);
+// Hides the caret, runs the work and places the caret again. Deliberately no scope object: an
+// error raised by the work must leave without placing the caret.
+template <class F> void withCaretHidden(CVX_EDIT::WIN_CONTEXT& context, F&& work) {
+  caret_Hide(context);
+  work();
+  caret_Place(context);
+}
+
+// Brings the status line and the scroll bars up to date with the text and the view.
+void refreshBars(CVX_EDIT::WIN_CONTEXT& context) {
+  status_Refresh(context);
+  view_SyncScrollBars(context);
+}
+
+// The left button ends a press; any other button opens the context menu.
+void onMouseUp(CVX_EDIT::WIN_CONTEXT& context, const CVX_XGI::event_struct* e) {
+  if (leftButton(e)) {
+    withCaretHidden(context, [&] { mouse_Release(context, pointOf(e), word(e, 1)); });
+    return;
+  }
+  const Point at = pointOf(e);
+  menu_ContextMenu(context, {at.x, at.y});
+}
+
+void onCharacter(CVX_EDIT::WIN_CONTEXT& context, long window, const CVX_XGI::event_struct* e) {
+  withCaretHidden(context, [&] {
+    // A key ends a drag in progress before the text changes, so the drag cannot go on with places
+    // from the old text.
+    mouse_CancelDrag(context);
+    WindowClipboard clipboard;
+    key_Dispatch(context.editor, static_cast<std::uint32_t>(word(e, 0)),
+                 static_cast<std::uint32_t>(word(e, 1)), &clipboard);
+    guiPort().invalidate(window);
+    refreshBars(context);
+  });
+}
+
+// One event of either scroll bar; `scroll` moves the view and tells whether it moved.
+void onScroll(CVX_EDIT::WIN_CONTEXT& context, long window, const CVX_XGI::event_struct* e,
+              bool (*scroll)(Editor&, int, int)) {
+  withCaretHidden(context, [&] {
+    if (scroll(context.editor, word(e, 0), word(e, 1))) guiPort().invalidate(window);
+    refreshBars(context);
+  });
+}
 
 bool react(CVX_EDIT::WIN_CONTEXT& context, long window, CVX_XGI::event_struct* e, std::int32_t& result) {
   Editor& editor = context.editor;
@@ -152,9 +238,9 @@
     guiPort().caretOff(window);
     return false;
   case ek::size:
-    caret_Hide(context);
-    if (view_FollowSize(context)) guiPort().invalidate(window);
-    caret_Place(context);
+    withCaretHidden(context, [&] {
+      if (view_FollowSize(context)) guiPort().invalidate(window);
+    });
     return false;
   case ek::update:
     if (!editor.suspended) view_Paint(context, e);
@@ -166,65 +252,36 @@
     }
     return false;
   case ek::mouseUp:
-    if (leftButton(e)) {
-      caret_Hide(context);
-      mouse_Release(context, pointOf(e), word(e, 1));
-      caret_Place(context);
-    } else {
-      const Point at = pointOf(e);
-      menu_ContextMenu(context, {at.x, at.y});
-    }
+    onMouseUp(context, e);
     return false;
   case ek::mouseDouble:
     // A double click with Shift held selects no word.
-    if (leftButton(e) && !(word(e, 1) & keyShift)) {
-      caret_Hide(context);
-      mouse_SelectWord(context, pointOf(e));
-      caret_Place(context);
-    }
+    if (leftButton(e) && !(word(e, 1) & keyShift))
+      withCaretHidden(context, [&] { mouse_SelectWord(context, pointOf(e)); });
     return false;
   case ek::mouseMove:
     mouse_Move(context, pointOf(e));
     return false;
-  case ek::character: {
-    caret_Hide(context);
-    // A key ends a drag in progress before the text changes, so the drag cannot go on with places
-    // from the old text.
-    mouse_CancelDrag(context);
-    WindowClipboard clipboard;
-    key_Dispatch(editor, static_cast<std::uint32_t>(word(e, 0)), static_cast<std::uint32_t>(word(e, 1)),
-                 &clipboard);
-    guiPort().invalidate(window);
-    status_Refresh(context);
-    view_SyncScrollBars(context);
-    caret_Place(context);
+  case ek::character:
+    onCharacter(context, window, e);
     return true;
-  }
   case ek::keyDown:
   case ek::keyUp:
     // The Control key switches a drag between moving and copying.
     if (word(e, 0) == controlKey) mouse_DragMode(context, static_cast<int>(word(e, 1)));
     return true;
   case ek::vScroll:
-  case ek::hScroll: {
-    caret_Hide(context);
-    const bool moved = e->kind == static_cast<std::uint32_t>(ek::vScroll)
-                           ? scroll_Vertical(editor, word(e, 0), word(e, 1))
-                           : scroll_Horizontal(editor, word(e, 0), word(e, 1));
-    if (moved) guiPort().invalidate(window);
-    status_Refresh(context);
-    view_SyncScrollBars(context);
-    caret_Place(context);
-    return false;
-  }
+    onScroll(context, window, e, scroll_Vertical);
+    return false;
+  case ek::hScroll:
+    onScroll(context, window, e, scroll_Horizontal);
+    return false;
   case ek::menu:
     menu_Command(window, word(e, 0));
     return true;
   case ek::state:
     if (stateSubKind(e, 1)) {
-      caret_Hide(context);
-      view_FontChanged(context);
-      caret_Place(context);
+      withCaretHidden(context, [&] { view_FontChanged(context); });
     }
     return false;
   case ek::timer:
@@ -237,13 +294,6 @@
   default:
     return false;
   }
-}
-
-// The first payload word points to a record whose first 32-bit word is the sub-kind; a null
-// pointer matches nothing.
-bool stateSubKind(const CVX_XGI::event_struct* e, int subKind) {
-  const auto* record = reinterpret_cast<const std::int32_t*>(static_cast<std::uintptr_t>(e->payload[0]));
-  return record && *record == subKind;
 }
 
 // One timer serves all editors. It starts on a press of either button if none is running, and ends
@@ -273,13 +323,13 @@
   // windows too.
   if (controlLibrary().creating && kind != ek::destroy) return false;
   if (kind == ek::state && stateSubKind(e, 1) && context->settingFont) return false;
-  if (kind == ek::closeRequest && !context->hasOwner()) return false;
   // Runs before the owner is asked, so an owner that answers a mouse event itself cannot keep the
   // timer from starting or stopping.
   runDragTimer(e, window);
+  const OwnerTurn turn = ownerTurn(e);
   if (context->hasOwner()) {
     std::int32_t ownerResult = 0;
-    switch (offerToOwner(*context, window, e, ownerResult)) {
+    switch (offerToOwner(*context, window, e, turn, ownerResult)) {
     case OwnerStep::giveResult:
       *result = ownerResult;
       return true;
@@ -288,7 +338,8 @@
     case OwnerStep::goOn:
       break;
     }
-  } else if (kind == ek::user) {
+  } else if (turn == OwnerTurn::decidesClose || turn == OwnerTurn::alone) {
+    // Only an owner can settle these.
     return false;
   }
   // Looked up again because the owner's code may have destroyed the window and freed the record,
